The bench driver can report a clean result when requests have actually failed. If an exchange throws, for instance because the half close fails on a connection the simulator has already reset, its worker stops silently. Its unfinished requests never show up as failures, so the rate looks better than it is. A request that throws should count as one failed request, and the worker should still carry out its other rounds. When the long-line request ends in an exception, the benchmark error should give that exception's text instead of the general message about invalid JSON.

The problem starts with how the workers are spawned. Each worker coroutine in `RunRound` goes to `asio::co_spawn` with `asio::detached` as its completion token. `co_spawn` hands an escaping exception to the completion handler as an `std::exception_ptr`, and `detached` ignores its arguments. The only line that counts a failure is `if (!co_await exchange(...)) ++failures;`, and it runs only when the exchange returns a value. An exchange that throws skips the increment, leaves the `for` loop and ends the worker, while `io.run()` returns normally.

A concrete case shows the size of the error. Take worker 3 with `rounds` at 10, and let the exchange throw in round 2, when the worker asks agent 3 * 7 + 2 = 23. Today rounds 0 and 1 complete, round 2 is lost, and rounds 3 to 9 never start. That makes eight missing requests, and `failures` does not change. With the new lines `answered` stays false for round 2, `failures` goes up by 1, and the worker carries on with rounds 3 to 9. If the other nine exchanges succeed, the total is exactly 1.

The bare TCP exchange has an obvious way to throw. It writes the request and reads the answer with `as_tuple`, so those errors arrive as values, but `socket.shutdown(tcp::socket::shutdown_send)` is the overload that throws `boost::system::system_error`. If the peer resets the connection between the completed write and the half close, the call fails, typically with "not connected". I switch to the overload that takes an error code and return false when it is set, which is how `write_ec` is already treated just above. A peer that has merely closed its sending side does not make this call fail, so a normal early answer is unaffected.

Fixing that call alone is not enough. The client exchange allocates, parses and decodes, so it can probably throw in ways this driver does not control, `std::bad_alloc` being the plainest. I therefore also catch around the `co_await` inside the round loop. I use `catch (...)` because the worker needs only the fact that the request failed, and an exception of an unusual type should count just as much.

I considered replacing `asio::detached` with a completion handler that inspects the exception pointer. That handler runs after the worker is gone, so it would have to work out how many rounds were left and count them as failures without ever trying them. Rethrowing from it would send the exception out of `io.run()` and probably end the whole program, losing the other benchmarks' results. Catching per round keeps one throw equal to one failed request. The increment sits after the `try` block, so an exchange returning false and one that throws share the same path and neither is counted twice.

The long-line benchmark has a milder form of the same fault. An exception there leaves `refused` false, so the run is marked as an error, but with the text "the long line was not read and refused as invalid JSON". For a line of that length, running out of memory is a realistic cause, and the message hides it. I replace the flag with a string that starts as that same text, is cleared by the expected refusal, and is overwritten when a `std::exception` is caught.

For example, if `SendRequest` throws `std::bad_alloc`, today's error is the invalid JSON text. With the new lines it is "the long line request threw: " followed by `what()`. A successful answer or a different returned error still gives the existing text, and so does an exception not derived from `std::exception`, because the string keeps its initial value. Catching `std::exception` by name calls for the `<exception>` header.

A test should pass `RunRound` an exchange that throws on one chosen call and returns true otherwise, then check that the number of calls equals `concurrency * rounds` and that `failures` is 1. A second exchange that always returns false should give a count equal to the number of calls, which guards against double counting. For the long line, the normal refusal must still finish without an error.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,11 @@
   if (write_ec) co_return false;
   // Closing only the sending side marks the end of the request while the answer can still be
   // received.
-  socket.shutdown(tcp::socket::shutdown_send);
+  // The half close fails when the peer has already reset the connection; that is a failed exchange
+  // like the errors above, not an exception.
+  boost::system::error_code shutdown_ec;
+  socket.shutdown(tcp::socket::shutdown_send, shutdown_ec);
+  if (shutdown_ec) co_return false;
   std::string answer;
   auto [read_ec, read] = co_await asio::async_read(socket, asio::dynamic_buffer(answer), asio::as_tuple(asio::use_awaitable));
   // async_read without a completion condition continues until an error, so end of file is the
@@ -98,7 +103,16 @@
         // The agent changes with each round: worker 3 in round 2 asks agent 3 * 7 + 2 = 23. With
         // 1,000 workers and one round the highest index is 6,993, so no two workers share an
         // agent. The modulo keeps larger products inside the list.
-        if (!co_await exchange(agents[(worker * 7 + round) % agents.size()])) ++failures;
+        const protocol::AgentEndpoint& agent = agents[(worker * 7 + round) % agents.size()];
+        bool answered = false;
+        try {
+          answered = co_await exchange(agent);
+        } catch (...) {
+          // Counted below as one failed request, and the worker goes on with its next round. An
+          // exception that left the coroutine would be dropped by asio::detached, together with
+          // the worker's remaining rounds, while the reported rate still counts them.
+        }
+        if (!answered) ++failures;
       }
     }, asio::detached);
   }
@@ -135,19 +149,24 @@
   const protocol::AgentEndpoint agent = fleet.Agent(0).endpoint;
   for (auto _ : state) {
     asio::io_context io(1);
-    // Stays false unless the request fails with the expected error, so a successful answer or a
-    // different failure is reported below.
-    bool refused = false;
+    // Cleared only when the request fails with the expected error, so a successful answer, a
+    // different failure or an exception is reported below.
+    std::string problem = "the long line was not read and refused as invalid JSON";
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      protocol::Client<background::sysinfo::SystemInformation> client(agent);
-      auto response = co_await client.SendRequest(
-          protocol::MakeRequest(protocol::CommandSystemInformation, protocol::ActionList, protocol::VersionV3));
-      // The prefix check shows that the client got as far as parsing the line, rather than failing
-      // on the connection.
-      refused = !response && response.error().Message().rfind("invalid JSON", 0) == 0;
+      try {
+        protocol::Client<background::sysinfo::SystemInformation> client(agent);
+        auto response = co_await client.SendRequest(
+            protocol::MakeRequest(protocol::CommandSystemInformation, protocol::ActionList, protocol::VersionV3));
+        // The prefix check shows that the client got as far as parsing the line, rather than
+        // failing on the connection.
+        if (!response && response.error().Message().rfind("invalid JSON", 0) == 0) problem.clear();
+      } catch (const std::exception& e) {
+        // asio::detached would drop the exception and with it the cause, such as a lack of memory.
+        problem = std::string("the long line request threw: ") + e.what();
+      }
     }, asio::detached);
     io.run();
-    if (!refused) state.SkipWithError("the long line was not read and refused as invalid JSON");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
   // Only the long line is counted, not the rest of the exchange, so the throughput is that of
   // reading and refusing it.
